The stem tests do not check where in the play list an export begins. The File menu exports from the selected entry onward, but no test here picks an entry first, so an export that ignored the selection would still pass. Please cover exports that start at each position of a play list, including a pattern that occurs twice. The stems should be numbered afresh for the sounds used from that entry on, and should add up to a render of just those entries. The existing check that stems add up to the render must stay as strict as it is.

The stem export is documented in the sequencer window as an export of the play list from its selected entry. That gives it two inputs besides the folder: the entries of the play list and the position that is selected. The tests vary the entries and leave the position alone. The exportStems helper takes a folder name, creates the folder, queues it as the dialog's answer and runs ExportStemsClick. Nothing in it touches SongList's selection.

The loop over songs has the same limit. It clears SongList, adds the patterns of one song, renders to song.wav and exports. If ExportStemsClick always started at the first entry, this loop would notice nothing, because it never asks for another start. For a user the mistake would be plain: they select the third entry to get the stems of the closing part, and receive the stems of the whole song.

What I want to pin down has two halves. The first is the set of file names. A stem's number is its position among the sounds the export uses, so dropping earlier entries can both remove names and shift the numbers of those that remain. The second is the audio, since a correct list of names says nothing about whether the mix begins at the right entry.

For the audio I need a reference that does not depend on the selection. I could select the same entry before the render and compare the two, but then a fault shared by both paths would cancel out: if both ignored the selection, both would cover the full song and agree. So I render a play list that holds just the entries from the chosen position on, and then export from the full play list with that position selected. The export can match only by honouring the selection.

The comparison itself already exists inside the song loop. It reads every stem, requires the same frame count as the render, requires some sound on at least one channel, and adds the samples while marking those where a partial sum reaches 32767 in magnitude. Unmarked samples must then equal the render exactly. The new case needs the same procedure, and a second copy of the clipping rule could drift from the first, so I move it into a fixture function, checkStems, which both tests call.

That function has to be void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The number of clipped samples therefore comes back through a reference parameter. A fatal failure in a helper ends the helper but not its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stem of the wrong length would let the song loop carry on with clipped still at zero and report a second, misleading failure about the song not clipping.

Every check keeps its strength in the move. The directory listing is still compared with the expected names, the frame count and the per-sample equality are still fatal, and a sample stays excluded once any partial sum has reached the limit. The demand that the longer song clips somewhere stays in the song loop, because it is a property of that song and not of stems in general.

For the selection, exportStems gets a second parameter of type std::optional<int> that defaults to empty. When it is empty, the helper leaves SongList's selection as it finds it, so the existing call exportStems(stems) does what it does today. I prefer this to a default of -1, because setting -1 would actively deselect, and the song loop would then export from a state that differs from the one the preceding render left behind. The file relies on std::nullopt already, and now that it names std::optional itself I include the header directly.

The play list in the new test is opening, middle, opening, ending. The opening uses Kick and Snare, the middle uses Sample1, and the ending uses Tone and ClsHiat. With entry 3 selected, a program that honours the selection writes 01 ClsHiat.wav and 02 Tone.wav. One that ignored it would write five files starting with 01 Kick.wav, and the listing check would fail at once. Under the present tests that same faulty program passes. ClsHiat comes before Tone because the stems of the existing song are numbered that way, with the sample slots after the kit sounds.

The repeated opening is there for entry 2. An implementation that looked the selected entry up by its name would find entry 0 and export the whole list, including 05 Sample 1.wav. The expected result is four stems, ending with 04 Tone.wav. A play list of distinct patterns could not tell these two behaviours apart.

Entries 0 and 1 expect the same five names, because the opening that entry 1 skips comes round again later. Here the audio does the work. The reference for entry 1 has one opening fewer, so its length should differ from that of the full list by sixteen steps, and the fatal frame count check rejects an export that began at entry 0. I keep the case because it shows that names alone are not sufficient evidence.

The new patterns are deliberately quiet. Each hit stands alone in its step, and the loudest source value is the 20000 that ends the tone in slot 1, so no partial sum should come near 32767. I therefore expect clipped to be exactly zero, which means that every sample of the reference takes part in the comparison. In the existing song the clipping is wanted; here it would only hide samples.

Three details of the setup matter. Both tests now replace the play list through setPlayList, which clears SongList before adding, so no entry or selection of an earlier case is carried over. Each case exports into its own folder, from0 to from3, because the listing check would otherwise meet the files of the case before. The full play list is restored after the reference render and before the export, since the selected index refers to positions in the full list.

I leave out what SongList has selected after an export, because the documented behaviour does not promise anything about it and a check would rest on a guess. The cost of the new test is four references and four exports of short patterns. The rig mixes each windowed render a second time sound by sound, so that is eight renders in all, which should be modest next to the existing song with its overlapping sounds. The description at the top of the file also has to mention the optional selection, the shared check and the new case.

@@ -1,10 +1,11 @@
 /*
  * Tests exporting one wave file per used sound into a chosen folder. The stems, added together,
  * must give the full render at every sample where no partial sum reached the 16-bit limit. SetUp
- * writes a short mono 22050 Hz tone for slots 1 and 2. exportStems queues the folder answer, runs
- * ExportStemsClick and reports success when no errors were recorded. stemFiles lists a folder's
- * file names in sorted order. Separate tests cover cancelling the folder dialog, stopping
- * mid-export, and how stemFileName builds names.
+ * writes a short mono 22050 Hz tone for slots 1 and 2. exportStems queues the folder answer,
+ * selects a play list entry when one is given, runs ExportStemsClick and reports success when no
+ * errors were recorded. stemFiles lists a folder's file names in sorted order. checkStems compares
+ * a folder of stems with a render. Separate tests cover starting at a selected play list entry,
+ * cancelling the folder dialog, stopping mid-export, and how stemFileName builds names.
  */
 #include "RenderRig.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace dt {
 namespace {
@@ -29,6 +31,14 @@
         RenderRig::SetUp();
         // The last sample, 20000, is large enough to help a busy step clip when sounds are added.
         folder.write("tone.wav", test::waveFile(test::pcm16(22050, 1, {7000, -7000, 5000, -5000, 3000, 20000})));
+    }
+
+    // Makes the patterns the whole play list, in place of what it held.
+    void setPlayList(const std::vector<TestPattern>& patterns)
+    {
+        s->SongList.clear();
+        for (const TestPattern& pattern : patterns)
+            addPattern(pattern);
     }
 
     std::vector<std::string> stemFiles(const std::string& sub)
@@ -42,13 +52,49 @@
         return names;
     }
 
-    bool exportStems(const std::string& sub)
+    // Exports with the play list entry `from` (counted from 0) selected; without one the selection
+    // stays as it is.
+    bool exportStems(const std::string& sub, std::optional<int> from = std::nullopt)
     {
         // The folder must already exist before it is given as the dialog's answer.
         std::filesystem::create_directories(folder.file(sub));
         dialogs.folderAnswers.push_back(folder.file(sub));
+        if (from)
+            s->SongList.setItemIndex(*from);
         s->ExportStemsClick();
         return dialogs.errors.empty();
+    }
+
+    // Checks that the folder holds exactly the named stems and that they add up to the full render.
+    // `clipped` gets the number of samples left out because the render clipped them.
+    void checkStems(const std::string& sub, const std::vector<std::string>& names, const test::Rendered& full,
+                    size_t& clipped)
+    {
+        clipped = 0;
+        EXPECT_EQ(stemFiles(sub), names);
+        // Added in pass order; a sample where any partial sum leaves the
+        // 16-bit range was clipped by the render on the way.
+        std::vector<int32_t> sum(full.samples.size(), 0);
+        std::vector<bool> clippedAt(full.samples.size(), false);
+        for (const std::string& name : names) {
+            const test::Rendered stem = test::readRendered(folder.file(sub + "/" + name));
+            ASSERT_EQ(stem.frames(), full.frames()) << name;
+            // Every stem must hold some sound on at least one channel.
+            EXPECT_FALSE(test::soundingFrames(stem, 0).empty() && test::soundingFrames(stem, 1).empty()) << name;
+            for (size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += stem.samples[i];
+                // Once any partial sum reaches the limit, that sample stays excluded even if later
+                // stems bring the sum back into range.
+                clippedAt[i] = clippedAt[i] || std::abs(sum[i]) >= 32767;
+            }
+        }
+        for (size_t i = 0; i < sum.size(); ++i) {
+            if (clippedAt[i]) {
+                ++clipped;
+                continue;
+            }
+            ASSERT_EQ(sum[i], full.samples[i]) << "sample " << i;
+        }
     }
 };
 
@@ -106,37 +152,12 @@
     int sub = 0;
     for (const Song& song : songs) {
         SCOPED_TRACE(song.name);
-        s->SongList.clear();
-        for (const TestPattern& pattern : song.patterns)
-            addPattern(pattern);
+        setPlayList(song.patterns);
         const test::Rendered full = render("song.wav");
         const std::string stems = "stems" + std::to_string(sub++);
         ASSERT_TRUE(exportStems(stems)) << dialogs.lastError();
-        EXPECT_EQ(stemFiles(stems), song.stems);
-        // Added in pass order; a sample where any partial sum leaves the
-        // 16-bit range was clipped by the render on the way.
-        std::vector<int32_t> sum(full.samples.size(), 0);
-        std::vector<bool> clippedAt(full.samples.size(), false);
-        for (const std::string& name : song.stems) {
-            const test::Rendered stem = test::readRendered(folder.file(stems + "/" + name));
-            ASSERT_EQ(stem.frames(), full.frames()) << name;
-            // Every stem must hold some sound on at least one channel.
-            EXPECT_FALSE(test::soundingFrames(stem, 0).empty() && test::soundingFrames(stem, 1).empty()) << name;
-            for (size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += stem.samples[i];
-                // Once any partial sum reaches the limit, that sample stays excluded even if later
-                // stems bring the sum back into range.
-                clippedAt[i] = clippedAt[i] || std::abs(sum[i]) >= 32767;
-            }
-        }
         size_t clipped = 0;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            if (clippedAt[i]) {
-                ++clipped;
-                continue;
-            }
-            ASSERT_EQ(sum[i], full.samples[i]) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStems(stems, song.stems, full, clipped));
         // Only the multi-pattern song is built to clip. The single pattern may clip nowhere.
         if (song.patterns.size() > 1) {
             EXPECT_GT(clipped, 0u) << "the song was meant to clip somewhere";
@@ -145,6 +166,49 @@
     EXPECT_FALSE(folder.exists("temp/stem1.tmp"));
     EXPECT_TRUE(s->BitBtn3.enabled());
     EXPECT_FALSE(s->ProgressBar1.visible());
+}
+
+TEST_F(StemExport, TheExportStartsAtTheSelectedEntry)
+{
+    TestPattern opening("opening");
+    opening.cells[{1, 1}] = cell("Kick");
+    opening.cells[{5, 2}] = cell("Snare");
+    TestPattern middle("middle");
+    middle.tempo = 20;
+    middle.steps = 8;
+    middle.cells[{4, 6}] = "Sample1";
+    TestPattern ending("ending");
+    ending.tempo = 140;
+    ending.steps = 4;
+    ending.cells[{2, 3}] = cell("Tone");
+    ending.cells[{3, 6}] = cell("ClsHiat");
+    slot(1).SetFileName(folder.file("tone.wav"));
+
+    // The opening comes twice, so entry 2 is told from entry 0 by its position alone.
+    const std::vector<TestPattern> playList = {opening, middle, opening, ending};
+    const struct {
+        int from;
+        std::vector<std::string> stems;
+    } cases[] = {
+        {0, {"01 Kick.wav", "02 Snare.wav", "03 ClsHiat.wav", "04 Tone.wav", "05 Sample 1.wav"}},
+        {1, {"01 Kick.wav", "02 Snare.wav", "03 ClsHiat.wav", "04 Tone.wav", "05 Sample 1.wav"}},
+        {2, {"01 Kick.wav", "02 Snare.wav", "03 ClsHiat.wav", "04 Tone.wav"}},
+        {3, {"01 ClsHiat.wav", "02 Tone.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from entry " + std::to_string(c.from));
+        // The reference is a play list of just the remaining entries, so it needs no selection.
+        setPlayList(std::vector<TestPattern>(playList.begin() + c.from, playList.end()));
+        const test::Rendered rest = render("rest.wav");
+
+        setPlayList(playList);
+        const std::string stems = "from" + std::to_string(c.from);
+        ASSERT_TRUE(exportStems(stems, c.from)) << dialogs.lastError();
+        size_t clipped = 0;
+        ASSERT_NO_FATAL_FAILURE(checkStems(stems, c.stems, rest, clipped));
+        // These patterns are quiet, so every sample has been compared.
+        EXPECT_EQ(clipped, 0u);
+    }
 }
 
 TEST_F(StemExport, StopWritesNothingAndACancelDoesNothing)
